The ROM code box filters typed keys down to hex digits, but pasted text only has to satisfy the input mask. A pasted G or X therefore lands in the field without any sign, and a half-filled field does not say how much is left. Show a short live text in the free space left of the buttons. It should name the first pair that is not hex, or else the number of missing characters, and be empty when the code is complete. A tool tip should list all affected pairs. Which text is accepted, the returned value and the box size must stay the same.

The mask is `>nn-nn-nn-nn-nn-nn-nn-nn;_`, so it takes any letter or digit in sixteen places, turns letters into capitals and shows an empty place as an underscore. The comment above it admits the consequence: the key filter narrows typing to hex digits, while pasted text only meets the mask's own rules. The two ways into the field therefore have different standards, and nothing in the box tells the operator when a pasted character falls between them.

The second gap is progress. Eight pairs of small characters are tedious to count, and the constructor sets up a prompt, a field and two buttons, none of which reports how far the entry has come. Both gaps have the same cure, because both are questions about what the field displays right now. One text that follows the field can answer them.

The obvious alternative is to make the mask stricter by using a hex class instead of `n`. The comment says that `n` is a deliberate choice, and existing tests expect `Value()` to return `G8FF0A1B2C3D4E5F` in one case, so a field that refuses the G would break behaviour that the program relies on. Refusing such a code on OK would probably collide with the same expectation. I therefore want to inform the operator and leave acceptance exactly as it is.

There is room for the text without touching the size of the box. The client width is 290, and the two buttons with their margins take 166 on the right, so the left button starts at 124. A label that starts at the margin of 8 and keeps another 8 clear before the button has 108 pixels, on the same row and with the same height of 25. Growing the box instead would alter the layout for every caller just to make room for a few words.

A width of 108 pixels forces the visible text to be short. I use `Not hex: G8` for the first pair with a wrong character and `10 missing` for a count of open places. Showing the pair itself is more useful than showing its number, because the operator can match it with the field by eye. With an unusually large font the label could probably still be clipped, and the tool tip helps there too.

When both problems exist, the wrong pair takes the label. A blank place is already visible as an underscore, whereas a G among capitals is easy to overlook. The tool tip does not have to choose: it carries one line for the pairs that are not hex and one for the pairs with missing characters, and each entry has its position, such as `G8 (pair 1)`. A pair like `G_` belongs to both lines, which is correct, since it has both faults.

Take the paste `G8FF0A1B2C3D4E5F`. Today the field shows `G8-FF-0A-1B-2C-3D-4E-5F` and the box looks the same as it would for a valid code. With the new text, `DescribeField` splits that string at the dashes, finds that G is not a hex digit, and the label reads `Not hex: G8` with the tool tip `Not hex: G8 (pair 1)`. Once the operator replaces the G with a 2, every place holds a hex digit and both texts become empty.

Take a partial entry of `28FF0A` as the second example. The field shows three filled pairs followed by five pairs of underscores, and today the operator has to count them. The new label reads `10 missing`, and its tool tip lists pairs 4 to 8. If only `28FF0` is entered, the third pair is displayed as `0_`, so the label reads `11 missing` and the tool tip starts with pair 3. A fresh box starts at `16 missing`.

The status has to be computed from `displayText()` and not from `text()`. The latter leaves blank positions out, so a gap in the middle would shift nothing visible but would lose its place in the string. The displayed string always keeps the dashes and the underscores, which means that splitting at the dash gives the eight pairs in their true positions.

For the trigger I connect to `textChanged` and not to `textEdited`. The field can be filled by typing, by pasting or by a `setText` call, and `textEdited` does not fire for the last of these. Nothing is emitted by the connection itself, so the lambda also has to run once in the constructor. Otherwise the label would stay blank until the first change, and a blank label is meant to say that the code is complete.

The definition of a hex digit should exist once. `MaskEdit1KeyAccepted` ends with a comparison against the ranges 0 to 9, A to F and a to f, and the status needs the same test. I move it into `IsHexDigit` and let the key filter call it with `text.at(0)`. The checks before it still guarantee a text of exactly one character, so the filter gives the same answer for every key. Because the comparison uses plain ranges, an accented letter or a non-Latin digit that satisfies the mask is also reported as not hex.

The class declaration stays as it is, so I do not add a member for the label. The constructor creates it as a child of the dialog with a fixed object name, and `layoutBelowPrompt` looks it up with `findChild`. That function has to know about it, because it moves the field and both buttons when the prompt changes height. Without the extra move, a prompt of several lines would leave the status at its old height, where it could overlap the field. The label always exists by then, since only a constructed box can be given a prompt.

The status never writes to the field, never moves the cursor and takes no focus. I considered selecting the first wrong character after a paste so that the next key replaces it, but that would change where typing continues, and existing tests may depend on it. The handlers of OK and Cancel are not involved either, so a caller still receives the sixteen entered characters on OK as it does now.

A test should pin down the label through its object name: `16 missing` in a new box, `Not hex: G8` after the G example, and an empty text and tool tip for `28FF0A1B2C3D4E5F`. A mixed case such as `G8FF` should show the wrong pair in the label and both lines in the tool tip. One more case should give the box a prompt of several lines and check that the label's top still equals that of `Button_OK`. The key filter deserves a check that f and F pass while g is refused.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +22,68 @@
 constexpr int kButtonTop = 64;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The status text takes the space left of the two buttons.
+constexpr int kStatusWidth = kClientWidth - 2 * (kButtonWidth + kMargin) - 2 * kMargin;
 
 // Eight groups of two, fixed dashes, letters to capitals, blanks shown as "_".
 // 'n' (alphanumeric, optional) rather than a hex class: the key filter narrows typing
-// to hex digits, while pasted text only meets the mask's own rules.
+// to hex digits, while pasted text only meets the mask's own rules. The status text
+// points out what is not hex.
 const QString kMask = QStringLiteral(">nn-nn-nn-nn-nn-nn-nn-nn;_");
 const QChar kBlank = QLatin1Char('_');
+const QChar kDash = QLatin1Char('-');
+
+// The status label is found by this name when the box is laid out again.
+const QString kStatusName = QStringLiteral("Label_Status");
+
+bool IsHexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What is still wrong with the field: a short text for the label and the full list for
+// its tool tip. Both are empty once every place holds a hex digit.
+struct FieldStatus {
+  QString brief;
+  QString detail;
+};
+
+// shown is the field as displayed, with its dashes and blanks.
+FieldStatus DescribeField(const QString& shown) {
+  int missing = 0;
+  QString firstWrong;
+  QStringList wrongPairs;
+  QStringList openPairs;
+  const QStringList pairs = shown.split(kDash);
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QString& pair = pairs.at(i);
+    const QString place = QStringLiteral("%1 (pair %2)").arg(pair).arg(i + 1);
+    const int blanks = static_cast<int>(pair.count(kBlank));
+    if (blanks > 0) {
+      missing += blanks;
+      openPairs << place;
+    }
+    const bool allHex = std::all_of(pair.begin(), pair.end(),
+                                    [](QChar c) { return c == kBlank || IsHexDigit(c); });
+    if (!allHex) {
+      if (firstWrong.isEmpty()) firstWrong = pair;
+      wrongPairs << place;
+    }
+  }
+
+  FieldStatus status;
+  QStringList details;
+  const QString separator = QStringLiteral(", ");
+  if (!wrongPairs.isEmpty()) details << QStringLiteral("Not hex: ") + wrongPairs.join(separator);
+  if (!openPairs.isEmpty()) details << QStringLiteral("Missing: ") + openPairs.join(separator);
+  status.detail = details.join(QLatin1Char('\n'));
+  // A blank shows in the field by itself, a wrong letter is easily overlooked: it goes first.
+  if (!firstWrong.isEmpty())
+    status.brief = QStringLiteral("Not hex: ") + firstWrong;
+  else if (missing > 0)
+    status.brief = QStringLiteral("%1 missing").arg(missing);
+  return status;
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
   MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
   Button_OK->setObjectName(QStringLiteral("Button_OK"));
   Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
 
   setFixedSize(kClientWidth, kClientHeight);
   Label_Prompt->move(kMargin, kMargin);
@@ -51,6 +110,8 @@
   MaskEdit1->setInputMask(kMask);
   MaskEdit1->clear();
   MaskEdit1->installEventFilter(this);
+  status->setGeometry(kMargin, kButtonTop, kStatusWidth, kButtonHeight);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Button_OK->setGeometry(kClientWidth - 2 * (kButtonWidth + kMargin), kButtonTop, kButtonWidth,
                          kButtonHeight);
   Button_Cancel->setGeometry(kClientWidth - kButtonWidth - kMargin, kButtonTop, kButtonWidth, kButtonHeight);
@@ -59,6 +120,15 @@
   // OK decides itself whether the box may close; Cancel always closes it.
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The status follows the field whether its text is typed, pasted or set by the program.
+  const auto showStatus = [this, status] {
+    const FieldStatus now = DescribeField(MaskEdit1->displayText());
+    status->setText(now.brief);
+    status->setToolTip(now.detail);
+  };
+  connect(MaskEdit1, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
 }
 
 void TForm_MaskInputBox::SetPrompt(const QString& prompt) {
@@ -81,6 +151,8 @@
   const int buttonTop = top + kButtonTop - kEditTop;
   Button_OK->move(Button_OK->x(), buttonTop);
   Button_Cancel->move(Button_Cancel->x(), buttonTop);
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->move(status->x(), buttonTop);
 }
 
 QString TForm_MaskInputBox::Value() const { return MaskEdit1->text().remove(QLatin1Char('-')); }
@@ -104,8 +176,7 @@
     return true;
   if (text.isEmpty()) return true;
   if (text.size() != 1) return false;
-  const char16_t c = text.at(0).unicode();
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return IsHexDigit(text.at(0));
 }
 
 bool TForm_MaskInputBox::eventFilter(QObject* watched, QEvent* event) {
